The view tests check group-list notifications, but not which playback code a view other than the 3D view receives when Play, Pause, FF or Stop runs. Cover that, together with the playback timer's state, so that a wrong or missing code fails a test.

GroupListProbe is a DocumentView that overrides onGroupListChange and nothing else. The document sends every notification to every registered view, so the probe does receive playback notifications, but they land in the empty onPlayback of the base class and are lost. The playback checks just above the end of the class look at the result in display space: after Stop, maxError(base) must be 0. That shows what the shape does, not which code another subscriber receives.

The codes deserve their own check because they differ from the command ids. DocumentView documents 0 for Stop, 1 for Play, 3 for Pause and 4 for FF, while the ids are 32798, 32796, 32797 and 32799. MorphPlayback treats any code other than 0, 3 and 4 as Play. If the document passed on the raw Play id, the 3D view would probably still play correctly, and a check of shapes alone would miss the mistake. I let the existing probe record the codes in a second vector, since it should already be registered with the document by the test set-up. A second probe class would only repeat that registration. The probe's comment has to widen, because it speaks only of the group list.

The new test loads the figure and its morph target, then runs Pause, Play, FF, Play and Stop. It empties the record before each command, so a code left from loading or from the previous step cannot satisfy the check. It verifies that something arrived before reading the last entry. I compare the last code and not the number of notifications, because the documented contract gives the meaning of a code and does not promise exactly one call per command.

For Pause, the present probe keeps nothing at all. With the new override its record ends in 3, and the timer must be inactive. For the Play that follows FF, the record must end in 1 and the timer must be active again. Ending on Stop leaves playback stopped for whatever runs next on the shared document.

@@ -54,11 +54,14 @@
     return screenOf(c);
 }
 
-// Stands in for the group list: records what the view asks it to show.
+// Stands in for the group list: records what the view asks it to show, and the playback codes
+// that reach a view other than the 3D view.
 struct GroupListProbe : vortel::DocumentView {
     // Records each call's two arguments in order.
     void onGroupListChange(int a, int b) override { calls.push_back({a, b}); }
+    void onPlayback(int mode) override { playbackCodes.push_back(mode); }
     std::vector<std::pair<int, int>> calls;
+    std::vector<int> playbackCodes;
 };
 
 void wheel(QWidget* w, int delta) {
@@ -590,6 +593,24 @@
         f.doc.onCommand(vortel::cmd::Stop);
         QVERIFY(maxError(base) == 0.0f);
     }
+
+    // The views receive playback codes (0 Stop, 1 Play, 3 Pause, 4 FF), not the command ids.
+    void playbackCodesReachOtherViews() {
+        ViewFixture& f = fixture();
+        f.open(samplePath("figure.obj"));
+        f.resetView(4);
+        f.doc.openByPath(samplePath("figure_mt.obj"), "figure_mt", 1);
+        QVERIFY(f.view->playbackTimerActive());
+        const std::pair<int, int> steps[] = {{vortel::cmd::Pause, 3}, {vortel::cmd::Play, 1}, {vortel::cmd::FF, 4},
+                                             {vortel::cmd::Play, 1},  {vortel::cmd::Stop, 0}};
+        for (const auto& step : steps) {
+            m_list.playbackCodes.clear();
+            f.doc.onCommand(step.first);
+            QVERIFY(!m_list.playbackCodes.empty());
+            QCOMPARE(m_list.playbackCodes.back(), step.second);
+            QCOMPARE(f.view->playbackTimerActive(), step.second == 1);  // only Play runs the timer
+        }
+    }
 };
 
 QTEST_MAIN(TestViewInput)
